The `read` helper in the ResponseReader tests hides mistakes in how the reader counts the bytes it takes. If `feed` returns 0 while the answer is still in progress, the helper loops forever and the test run hangs without naming the case. If the reader takes bytes beyond the end of the answer, or reports more than it was offered, the tests can still pass. A stalled or overcounting reader should fail the test with the case named. The successful framing cases should confirm that the whole answer is taken, and bytes following a length-framed, chunked or 204 answer should be confirmed as left to the caller.

The `read` helper drives `ResponseReader::feed` in pieces of `step` bytes and advances `at` by whatever `feed` returns. The only early exit is the test for `used == 0` together with a state of `Done` or `Failed`. If `feed` returns 0 while the state is `Head` or `Body`, `at` does not move, and the next pass offers exactly the same bytes again. A regression of that sort therefore hangs the test program, which is the least helpful way for a unit test to report a fault.

The second weakness is that the helper throws `at` away. The count returned by `feed` is part of the reader's contract: the header says that it returns how many bytes it took, and that it takes nothing once the answer is done or has failed. The framing test looks at the state, the status and the body, but not at that count. A reader that builds the right body while miscounting can pass it, although a caller relying on the count would lose bytes or offer them twice.

A concrete wire shows this. The length-framed answer with the body `hello` is 43 bytes long, and I can follow it with the 21 bytes of a further status line and blank line, which makes 64. Offered in one piece, a correct reader takes 38 bytes for the head, then 5 for the body, then 0. With the present loop, a faulty reader that claims all 26 remaining bytes after the head moves `at` to 64 and leaves the loop in state `Done` with the body `hello`, so nothing looks wrong. With the count available, the test compares 64 with the expected 43 and fails.

The stall is as easy to follow. Suppose `feed` returns 0 in state `Body` at byte 38 of that wire. Today the condition is false because the state is neither `Done` nor `Failed`, then `at += 0` runs and the loop repeats without end. In the new loop, a return of 0 always leaves the loop, and the expectation fails unless the answer is over, with a message giving the count, the size of the piece, the position and the step. The legitimate case, where 0 follows `Done` or `Failed`, leaves the loop quietly as before.

I also treat a count larger than the piece as a failure. At present such a value pushes `at` past bytes that were never offered, or past the end of `wire`, where the loop simply ends. Checking `used > piece.size()` before advancing keeps `at` within the wire. Taking the piece with `substr(at, step)` gives the same bytes as the `std::min` computation, because `substr` clamps the length to what remains, so the separate `n` is no longer needed.

To hand the count back, I prefer an optional last parameter, `taken`, over returning a struct holding the reader and the count. The tests use the returned reader directly, and a default of `nullptr` lets calls that do not care about the count stay as they are. The helper writes `taken` before it calls `finish`, which is right because `finish` supplies no bytes. Exiting as soon as the state becomes `Done` would be simpler, but it would stop offering leftover bytes to a finished reader, and that is precisely where taking too much could show up.

In the framing test, each wire consists of the answer alone, including any interim answers before it, so the expected count is `c.wire.size()` for every step. A separate test covers bytes after the answer for a length-framed body, a chunked body and a 204. Those three kinds end by themselves, while a body read until close has no such end and does not belong there. The test uses steps of 1, 3 and the whole wire, so the end of the answer is met both on a piece boundary and inside a piece.

The helper does not know which case it is running, so its own failures need a name attached. I put `SCOPED_TRACE(c.name)` inside the table loops that call it, including the loop over failing answers, where a stall is just as possible. The failing cases do not get an exact count, because the header does not promise how much of a malformed piece is counted as taken. The existing checks on state, status, body, error text and `headComplete` all stay in place.

@@ -9,15 +9,25 @@
 using State = http::ResponseReader::State;
 
 // Feeds the bytes in pieces of `step` (so every boundary gets crossed), then
-// the end of the stream when `close`.
-http::ResponseReader read(const std::string& wire, size_t step, bool close = true, size_t maxBody = 1024) {
+// the end of the stream when `close`. `taken` receives how many bytes the
+// reader took. Taking nothing while the answer is still open, or claiming more
+// than was offered, fails the test instead of hanging or misleading it.
+http::ResponseReader read(const std::string& wire, size_t step, bool close = true, size_t maxBody = 1024,
+                          size_t* taken = nullptr) {
     http::ResponseReader r(maxBody);
-    for (size_t at = 0; at < wire.size();) {
-        size_t n = std::min(step, wire.size() - at);
-        size_t used = r.feed(std::string_view(wire).substr(at, n));
-        if (used == 0 && (r.state() == State::Done || r.state() == State::Failed)) break;
+    size_t at = 0;
+    while (at < wire.size()) {
+        const std::string_view piece = std::string_view(wire).substr(at, step);
+        const size_t used = r.feed(piece);
+        if (used == 0 || used > piece.size()) {
+            const bool over = r.state() == State::Done || r.state() == State::Failed;
+            EXPECT_TRUE(used == 0 && over)
+                << "took " << used << " of " << piece.size() << " bytes at " << at << ", step " << step;
+            break;
+        }
         at += used;
     }
+    if (taken) *taken = at;
     if (close) r.finish();
     return r;
 }
@@ -46,7 +56,10 @@
     };
     for (const auto& c : cases) {
         for (size_t step : {size_t{1}, size_t{3}, c.wire.size()}) {
-            auto r = read(c.wire, step, c.close);
+            SCOPED_TRACE(c.name);
+            size_t taken = 0;
+            auto r = read(c.wire, step, c.close, 1024, &taken);
+            EXPECT_EQ(taken, c.wire.size()) << "step " << step;
             ASSERT_EQ(r.state(), State::Done) << c.name << " step " << step << ": " << r.error();
             EXPECT_EQ(r.status(), c.status) << c.name;
             EXPECT_EQ(r.body(), c.body) << c.name;
@@ -64,6 +77,29 @@
     r.stopAfterHead();
     EXPECT_EQ(r.state(), State::Done);
     EXPECT_EQ(r.feed("xyz"), 0u);
+}
+
+TEST(ResponseReader, LeavesTheBytesAfterTheAnswer) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string body;
+    } cases[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+        {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.answer + "HTTP/1.1 500 Next\r\n\r\n";
+        for (size_t step : {size_t{1}, size_t{3}, wire.size()}) {
+            SCOPED_TRACE(c.name);
+            size_t taken = 0;
+            auto r = read(wire, step, false, 1024, &taken);
+            ASSERT_EQ(r.state(), State::Done) << "step " << step << ": " << r.error();
+            EXPECT_EQ(r.body(), c.body) << "step " << step;
+            EXPECT_EQ(taken, c.answer.size()) << "step " << step;
+        }
+    }
 }
 
 TEST(ResponseReader, FailuresAndWhetherTheHeadArrived) {
@@ -105,6 +141,7 @@
     };
     for (const auto& c : cases) {
         for (size_t step : {size_t{1}, size_t{4096}}) {
+            SCOPED_TRACE(c.name);
             auto r = read(c.wire, step);
             ASSERT_EQ(r.state(), State::Failed) << c.name << " step " << step;
             EXPECT_EQ(r.headComplete(), c.head) << c.name;
